Carried pieces can be moved by several position tweens at once. A pick-up starts two for the new piece with different goals, and each restack starts more while the earlier ones still run. A piece given to a building can still be pulled towards its old place in the stack. Pieces can therefore jump or trail behind a walking player. Each carried piece should have a single stacking movement at a time, relative to the anchor, ending one collect time after the last change to the stack. Handing a piece over should end that movement at once, without disturbing the piece's other tweens.

The trouble starts in GetResource. After parenting the piece to the anchor, it starts a world-space move to the position the anchor has at that instant. It then calls Restack, which starts a localMove on every carried piece, the new one included. So one pick-up gives the new piece two position tweens with the same duration, and they agree only if the anchor stands still.

With a walking player they do not agree. Take a collect time of 0.25 s, a player walking at 4 units a second and an anchor at (0, 1, 0) when the piece is taken. By the end the anchor is at (0, 1, 1), but the move still heads for (0, 1, 0), one unit behind. The localMove heads for the local origin, which is the right place. Whichever tween writes last in a frame decides what the player sees.

That order is not something to rely on. The tween facility keeps running tweens in an array and swap-removes the finished ones, so a newer tween can end up ahead of an older one. The present code usually looks right because the localMove is started second, but an unrelated tween finishing elsewhere can turn that around. The Restack in the move's completion step exists to repair the result, and it does so by sending every piece off for another full collect time.

Restack has the same weakness by itself, because it never stops what an earlier call started. Suppose A is carried at height 0 and B, of height 0.3, is picked up at time 0, so A starts towards 0.3. At 0.125 s, when A is at 0.15, C of height 0.5 is picked up and A's place becomes 0.8. At 0.1875 s the first tween wants A at 0.225 and the second wants it at 0.3125, and both write in the same frame. Then B's move finishes at 0.25 s and its Restack starts a third tween for A, from about 0.475, which does not reach 0.8 until 0.5 s, and C's move does the same again at 0.375 s, which delays A's arrival until 0.625 s.

With the new lines, picking up C stops A's way to 0.3 and starts a single one from 0.15 to 0.8. At 0.1875 s the only value written is 0.3125, and A arrives at 0.375 s, one collect time after the last change. Nothing restarts it at 0.25 s, because a finished pick-up no longer restacks.

Handing over is the third case. RequestResource takes the piece off the list, gives it to PlaceNewItem and restacks the rest. Being off the list keeps new tweens away from the piece, but a localMove from an earlier Restack keeps running, since the piece is still alive. It goes on writing a local position meant for the stack while the building probably moves the piece itself. Buildings take pieces one after another and each handover restacks the others, so the next piece can easily still be moving when its turn comes.

What I need is a way to stop exactly the stacking movements. The obvious call is to kill the tweens of the piece's transform, but that stops everything aimed at the piece, including the turn that GetResource starts and any scale or other effect a zone may have put on it. A piece could then be left half turned or at the wrong size. Completing them instead would run completion steps that belong to other code.

Keeping a TweenHandle per piece would also work, but ResourceTuple is shared with the buildings and the scene fields, and the controller would need a second list kept in step with the first. The facility offers something simpler: a getter and setter tween can name any EngineObject as its target. If every stacking movement has the player component as its target, kill(*this) stops that whole group and nothing aimed at a piece. I infer that no other code aims tweens at this component, and a search should confirm it.

So the small helper slideToPlace does what localMove does: it reads the local position when the tween starts, interpolates linearly and writes the local position. Because its target is the player and not the piece, the facility no longer stops it when the piece is destroyed. That is why both callbacks go through a Ref and do nothing useful once the piece is gone. The captures are a single Ref each, which should fit in the inline storage of the callbacks.

Restack then becomes three steps: stop the group, walk the stack from the bottom and start a slide for each piece that is not already in its place, then settle the max label as before. Skipping pieces within 0.00001 of their place matters when the oldest piece is handed over, because the ones below it do not change height and need no tween. The height rule itself is unchanged, including that an entry whose piece no longer exists still counts with its height.

GetResource keeps localRotate as the piece's own tween. Restack only writes positions, so nothing in the stacking competes with that turn, and a piece handed over early still finishes it, as it does today. The world-space move and its completion step go away, because the local slide follows the anchor wherever the player walks.

In RequestResource the order can stay. The tween phase cannot run between PlaceNewItem and Restack, since both are plain calls in the same method, so the old slide never gets to write after the handover. The building's own movement survives as long as it is not aimed at the player component, which again fits the search mentioned above.

One thing should be checked alongside. If a collect zone still has a move of its own running on a piece when it hands it over, that move is not stopped here, just as it is not stopped today. The extra Restack at the end of a pick-up currently happens to override it for one more collect time. Such a move would have to outlast the pick-up to matter, and if one does, it should be ended in the zone that started it.

Tests should pin down the overlapping pick-up above, with A at 0.3125 halfway between the second pick-up and 0.25 s and at 0.8 one collect time after it. Another should walk the player during a pick-up and expect the piece at the local origin at the end. A third should hand over a piece in mid-slide and expect only the building's movement on it afterwards. It is also worth checking that a separate scale tween on a carried piece survives a restack, because that is the reason for not killing by piece.

@@ -4,15 +4,23 @@
  * either walks or stops the body. Contacts are passed on to the zones, whose routines call back:
  * GetResource adds a piece to the stack, RequestResource gives one to a building. Both work on
  * collectedResources, newest first, and end in Restack, which also decides whether the max label
- * shows.
+ * shows. Restack alone moves the pieces to their places: it stops the slides it started before and
+ * starts new ones, so a carried piece has one slide at most and a piece given away has none. The
+ * slides have this component as their tween target, which sets them apart from any other tween on a
+ * piece.
  */
 #include "game/templates/arcade_idle/IdlePlayerController.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/math/Quat.h"
 #include "engine/physics/Collider.h"
+#include "engine/scene/EngineObject.h"
+#include "engine/scene/Ref.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
@@ -26,7 +34,8 @@
 
 namespace {
 
-// Below this squared length a direction or a velocity counts as none.
+// Below this squared length a direction or a velocity counts as none, and so does the way a carried
+// piece still has to its place.
 constexpr float kStill = 1e-10f;
 // Used when the level has no controller to ask.
 constexpr float kFallbackCollectTime = 0.25f;
@@ -34,6 +43,50 @@
 // Left squared to save a root; the limit kStill, 1e-10, therefore stands for a length of 0.00001.
 float squaredLength(engine::Vec3 v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Calls visit(piece, place) for every carried piece that still exists, from the bottom of the stack
+// up. The place is a local position under the anchor.
+template <class Visit>
+void forEachPlace(const std::vector<ResourceTuple>& stack, Visit&& visit) {
+    float height = 0.0f;
+    for (const ResourceTuple& carried : stack) {
+        if (engine::SceneObject* piece = carried.first.get()) {
+            visit(*piece, engine::Vec3{0.0f, height, 0.0f});
+        }
+        // Two pieces of heights 0.3 and 0.5 put a third at 0.8. The height is added even if the
+        // piece itself is gone.
+        height += carried.second ? carried.second->resourceHeight : 0.0f;
+    }
+}
+
+bool inPlace(const engine::Transform& piece, engine::Vec3 place) {
+    return squaredLength(piece.localPosition() + place * -1.0f) < kStill;
+}
+
+// Slides a carried piece in a straight line to its place under the anchor, as localMove would. The
+// difference is the tween's target: it is `owner` and not the piece, so the owner can stop all of
+// its slides together without touching a turn, a scale or a move that others started on the piece.
+void slideToPlace(engine::Tweens& tweens, const engine::EngineObject& owner,
+                  engine::SceneObject& piece, engine::Vec3 place, float time) {
+    // The tween ends by itself only when the owner is destroyed. The piece may go earlier, so it is
+    // looked up on every call.
+    engine::Ref<engine::SceneObject> ref(&piece);
+    tweens
+        .to(
+            owner,
+            [ref] {
+                const engine::SceneObject* moved = ref.get();
+                return moved != nullptr ? moved->transform().localPosition()
+                                        : engine::Vec3::zero();
+            },
+            [ref](engine::Vec3 at) {
+                if (engine::SceneObject* moved = ref.get()) {
+                    moved->transform().setLocalPosition(at);
+                }
+            },
+            place, time)
+        .ease(engine::Ease::Linear);
 }
 
 ZoneController* zoneOf(engine::Collider& other) {
@@ -194,21 +247,14 @@
         anchor = &object();
     }
     piece.transform().setParent(&anchor->transform(), true);
-    const float time = CollectTime();
-    engine::Tweens& tweens = world().tweens();
-    tweens.localRotate(piece.transform(), engine::Vec3::zero(), time).ease(engine::Ease::Linear);
-    engine::Ref<IdlePlayerController> self(this);
-    // The goal is where the anchor is now, and the player may walk on during the move; the Restack
-    // at its end settles the piece relative to the anchor.
-    tweens.move(piece.transform(), anchor->transform().position(), time)
-        .ease(engine::Ease::Linear)
-        .onComplete([self] {
-            if (IdlePlayerController* player = self.get()) {
-                player->Restack();
-            }
-        });
-    // Also runs right away, so the older pieces make room and the max label is up to date without
-    // waiting for the move.
+    // The turn is a tween of the piece itself. Restack moves pieces but never turns them, so the
+    // turn runs to its end however often the stack changes meanwhile.
+    world()
+        .tweens()
+        .localRotate(piece.transform(), engine::Vec3::zero(), CollectTime())
+        .ease(engine::Ease::Linear);
+    // Brings the new piece in and makes the older ones give way, all in the same time. The places
+    // are local to the anchor, so the piece also arrives when the player walks on during the slide.
     Restack();
     if (ArcadeIdleGameController* controller =
             GameController::instance.as<ArcadeIdleGameController>()) {
@@ -229,8 +275,10 @@
             ResourceTuple delivered = *piece;
             collectedResources.erase(piece);
             creationZone.PlaceNewItem(delivered);
-            // By now the piece is off the list, so this closes the gap it left without pulling it
-            // back from the building.
+            // By now the piece is off the list, so this closes the gap it left. It also stops a
+            // slide the piece was still on, which would otherwise pull it towards its old place in
+            // the stack while the building has it. No tween advances between the two calls, so
+            // stopping it after the handover is early enough.
             Restack();
             if (ArcadeIdleGameController* controller =
                     GameController::instance.as<ArcadeIdleGameController>()) {
@@ -242,26 +290,26 @@
 }
 
 void IdlePlayerController::Restack() {
+    engine::Tweens& tweens = world().tweens();
+    // Stops every slide of earlier calls, also that of a piece no longer on the list. The pieces
+    // stay where they are for now, and the new slides start from there. Without this, an old slide
+    // would go on towards an outdated place and compete with the new one. Tweens that have a piece
+    // as their target are not affected.
+    tweens.kill(*this);
     const float time = CollectTime();
-    float height = 0.0f;
-    for (const ResourceTuple& carried : collectedResources) {
-        if (engine::SceneObject* piece = carried.first.get()) {
-            world()
-                .tweens()
-                .localMove(piece->transform(), {0.0f, height, 0.0f}, time)
-                .ease(engine::Ease::Linear);
+    forEachPlace(collectedResources, [&](engine::SceneObject& piece, engine::Vec3 place) {
+        // Giving away the top piece, for example, leaves the places below it as they were.
+        if (!inPlace(piece.transform(), place)) {
+            slideToPlace(tweens, *this, piece, place, time);
         }
-        // Two pieces of heights 0.3 and 0.5 put a third at 0.8. The height is added even if the
-        // piece itself is gone.
-        height += carried.second ? carried.second->resourceHeight : 0.0f;
-    }
+    });
     ShowMaxText(static_cast<float>(collectedResources.size()) == maxResourceCapacity);
 }
 
 void IdlePlayerController::ShowMaxText(bool show) {
     engine::SceneObject* label = maxText.get();
-    // Restack calls this after every change and every finished pick-up, so a label already in the
-    // right state is left alone.
+    // Restack calls this after every change to the stack, and many changes neither reach nor leave
+    // the capacity, so a label already in the right state is left alone.
     if (label == nullptr || label->activeSelf() == show) {
         return;
     }
